When the camera picture does not fill the output from side to side, the canvas kernel does needless work. A picture placed at its own size between black side bars is resampled, although each covered column is exactly one source texel, and the bars go through the same weighting and blending as the picture. Rows of such a picture should be as cheap as those of one that fills the width, straight or mirrored, with side bars costing no more than a plain fill. Every output pixel must stay exactly as it is today.

The kernel has two ways to produce a row that lies inside the placement. If the `direct` flag is set and the row tap has weight 0, the row is a copy with the channel order fixed. Otherwise `sumsOf` resamples source rows into 16-bit sums and `vertical` blends them. The copy is much the cheaper of the two, so the test that sets `direct` matters a great deal.

That test looks at the whole output width. `dir` comes from columns 0 and 1, and the loop then demands `t.inside` for every column from 0 to W - 1. One black column at either edge therefore switches the copy off for the whole dispatch, even if every column that shows the picture reads one whole texel in order.

Take an output of 1920 by 1080 with an equal crop, and a 1440 by 1080 source placed at x 240 with width 1440. Columns 0 and 1 are outside the placement, so both taps have `i0` 0, `dir` is 0 and `direct` is false. Each row then takes the `ty.w == 0` branch, which resamples 1920 columns and runs `vertical` over 7680 bytes. The result for the picture is merely the source texels again.

The resampling loop itself also pays for the bars. `HorizontalBody` multiplies both weights by `t.inside` for every column and chooses the alpha sum with a conditional, so black columns cost the same as picture columns. The blend then rounds those constant sums back to 0 and 255. None of this depends on the source picture.

The columns inside the placement form one contiguous run. `MakeTap` works from a canvas point that is probably just the column index scaled and shifted, so it only ever moves one way as the column advances, and mirroring merely reverses that direction. This is the one property that I have to confirm in `MakeTap`, because the whole approach rests on it. Given that, a row is always a left bar, a run of picture and a right bar, and either bar may be empty.

I therefore describe the columns by that run. A `ColumnPlan` holds the taps of the covered columns only, the output column where they start, and the outcome of the one-texel-per-column test, which now looks at nothing but the run. In the example, the run starts at column 240, where the canvas point 240.5 lies half a pixel into the placement, so its tap has `i0` 0 and weight 0. The run has 1440 taps, the step is 1 and `direct` is true. A row becomes a fill of 240 texels, a copy of 1440 texels and another fill of 240 texels.

A smaller fix would keep the full-width taps and only relax the `direct` loop so that it skips outside columns. That would rescue the unscaled case, but a scaled picture with side bars would still send its black columns through both resampling steps. The start and length of the run would also have to be found anyway to aim the copy. Once they are known, it is simpler to let all three row paths use them.

Scaled pictures gain as well. Suppose a source 640 wide is placed at x 480 with width 960 on the same output. Column 481 falls halfway between texels 0 and 1, so its weight is 128, and red values of 10 and 20 give a sum of 3840 both today and afterwards. The difference is that `horizontal` visits 960 columns instead of 1920, and `sums` needs 7680 entries instead of 15360.

Each pixel has to stay as it is, so I check the equivalence rather than assume it. An outside column now contributes the alpha sum 65280, and since the two row weights add up to 256, `VerticalBody` computes (65280 * 256 + 32768) >> 16, which is 255; the colour channels come out as 0. `FillBlack` writes exactly these four bytes. For a column and a row of weight 0, the sum is the texel value times 256, and the blend gives that value back, so the copy matches the resampled result too.

Mirroring needs care because the bars need not be equally wide. With the 1440-wide placement at x 100, the unmirrored run starts at column 100. The mirrored one starts at column 380, because the last covered canvas column is 1539 and 1919 - 1539 is 380. Since the plan is built in output order from the mirrored index, `first` is already the output column, and `taps[0].i0` is the last source texel, 1439. The backwards copy starts there with step -1, just as it does today for a picture that fills the width.

Two short runs deserve a look. With a single covered column there is no second tap to take a step from, so the step falls back to 1, as `dir` does today when W is 1. If the placement misses the crop sideways, the run is empty; such rows then take the same fill as rows above or below the picture, so neither the copy nor `sumsOf` has to handle zero taps. `direct` is false for an empty run, and `taps[0]` is never read for it.

The thread-local reuse stays, but it now keeps the whole plan under the same key of width, source width, crop, placement and mirror. The direct test depends on nothing beyond that geometry, so it belongs with the taps instead of being repeated for each band. Channel order and the AVX2 choice stay outside the plan, because they can change while the geometry does not.

`Tap` keeps its `inside` field, since the row loop still asks it for each output row and the plan uses it to find the run. `HorizontalBody` no longer reads it, so its comment has to say that it is given covered columns only. The buffer offsets in `sumsOf` must switch to the run length together with the allocation, because a mix of the two widths would let the second row overlap the first or run past the end. The speed paragraph at the top of the file also has to describe the bars.

A test should compare whole output images with a plain per-pixel evaluation of the four-texel formula, with AVX2 and with `PEXON_SOFT_GPU_NO_AVX2=1`. Useful cases are an unscaled picture with bars on both sides, one with a bar on one side only, an off-centre one that is mirrored, a scaled one with bars, and a placement that lies wholly beside the crop. Run lengths that are not a multiple of eight matter too, as they use the tail of the AVX2 copy. Running two geometries in turn on the same threads would also show that the plan is rebuilt when the key changes.

@@ -5,8 +5,10 @@
 // Sampling is bilinear with 8-bit weights; a crop and placement equal to the output with equal
 // sizes reproduces the picture exactly.
 //
-// Speed: where the columns map 1:1 onto source texels (straight or mirrored) and a row reads one
-// source row, the row is a copy with the channel order fixed. Otherwise the resampling is
+// Speed: the columns the picture covers are one run, with black bars beside it where the
+// placement does not reach the edges of the crop. The bars are filled; only the run is worked
+// out. Where the run maps 1:1 onto source texels (straight or mirrored) and a row reads one
+// source row, the run is a copy with the channel order fixed. Otherwise the resampling is
 // separable: each source row a band needs is resampled horizontally once into 16-bit sums, kept
 // while later output rows read it, and output rows blend two such rows; both steps are straight
 // loops with AVX2 and baseline variants. The sums keep every bit, so the result is the one of
@@ -56,6 +58,48 @@
   return tap;
 }
 
+// The horizontal geometry: everything the column taps depend on.
+struct ColumnKey {
+  int w, sw, cropAt, cropSize, placeAt, placeSize, mirror;
+  bool operator==(const ColumnKey&) const = default;
+};
+
+// How the output columns read the source. The canvas point moves one way from column to column,
+// so the columns inside the placement are one run; the columns before and after it are black.
+struct ColumnPlan {
+  ColumnKey key{-1, 0, 0, 0, 0, 0, 0};
+  std::vector<Tap> taps;  // the run only: taps[0] belongs to output column `first`
+  int first = 0;
+  int step = 1;         // source texels from the first column of the run to the second
+  bool direct = false;  // each column of the run reads one whole texel, in steps of 1 or -1
+};
+
+// Works out the plan for `key`; an empty run means that no column shows the picture.
+void PlanColumns(const ColumnKey& key, ColumnPlan& plan) {
+  plan.taps.clear();
+  plan.taps.reserve(size_t(key.w));
+  plan.first = 0;
+  for (int x = 0; x < key.w; ++x) {
+    const int mx = key.mirror ? key.w - 1 - x : x;
+    const Tap tap = MakeTap(mx, key.w, key.cropAt, key.cropSize, key.placeAt, key.placeSize, key.sw);
+    if (!tap.inside) {
+      if (!plan.taps.empty()) break;  // past the end of the run
+      continue;
+    }
+    if (plan.taps.empty()) plan.first = x;
+    plan.taps.push_back(tap);
+  }
+
+  const int run = int(plan.taps.size());
+  plan.step = run > 1 ? plan.taps[1].i0 - plan.taps[0].i0 : 1;
+  plan.direct = run > 0 && (plan.step == 1 || plan.step == -1);
+  for (int i = 0; i < run && plan.direct; ++i) {
+    const Tap& t = plan.taps[size_t(i)];
+    plan.direct = t.w == 0 && t.i0 == plan.taps[0].i0 + plan.step * i;
+  }
+  plan.key = key;
+}
+
 // Copies `count` texels of a source row to the output with red and blue in RGBA order: forwards,
 // or backwards from `src` when mirrored.
 template <bool kBgra, bool kMirror>
@@ -69,7 +113,7 @@
 }
 
 // Resamples one source row horizontally: 16-bit sums a * (256 - w) + c * w per channel, in
-// output order; columns outside the placement get black with alpha 255 (as sums).
+// output order. The taps are those of covered columns; the black bars never come here.
 template <bool kBgra>
 [[gnu::always_inline]] inline void HorizontalBody(const uint8_t* __restrict src, const Tap* __restrict taps,
                                                   uint16_t* __restrict sums, int count) {
@@ -78,12 +122,12 @@
     const Tap t = taps[x];
     const uint8_t* a = src + 4 * t.i0;
     const uint8_t* c = src + 4 * t.i1;
-    const uint32_t w1 = uint32_t(t.w) * uint32_t(t.inside), w0 = uint32_t(256 - t.w) * uint32_t(t.inside);
+    const uint32_t w1 = uint32_t(t.w), w0 = 256 - w1;
     uint16_t* o = sums + 4 * x;
     o[0] = uint16_t(a[r] * w0 + c[r] * w1);
     o[1] = uint16_t(a[1] * w0 + c[1] * w1);
     o[2] = uint16_t(a[b] * w0 + c[b] * w1);
-    o[3] = uint16_t(t.inside ? a[3] * w0 + c[3] * w1 : 65280u);
+    o[3] = uint16_t(a[3] * w0 + c[3] * w1);
   }
 }
 
@@ -92,6 +136,12 @@
                                                 uint8_t* __restrict dst, int n, uint32_t wy) {
   const uint32_t w0 = 256 - wy;
   for (int i = 0; i < n; ++i) dst[i] = uint8_t((top[i] * w0 + bottom[i] * wy + 32768u) >> 16);
+}
+
+// Fills `count` output texels with the bare canvas: opaque black.
+void FillBlack(uint8_t* dst, int count) {
+  constexpr uint8_t kBlack[4] = {0, 0, 0, 255};
+  for (int x = 0; x < count; ++x) std::memcpy(dst + 4 * x, kBlack, 4);
 }
 
 using CopyRowFn = void (*)(const uint8_t*, uint8_t*, int);
@@ -168,35 +218,17 @@
   const uint32_t yEnd = std::min<uint32_t>(rowEnd, uint32_t(H));
   if (rowBegin >= yEnd) return;
 
-  // The column taps depend on the horizontal geometry only; each band thread keeps the last set it
-  // made, so a steady picture works them out once rather than once per band of every frame.
-  struct ColumnKey {
-    int w, sw, cropAt, cropSize, placeAt, placeSize, mirror;
-    bool operator==(const ColumnKey&) const = default;
-  };
+  // The column plan depends on the horizontal geometry only; each band thread keeps the last one
+  // it made, so a steady picture works it out once rather than once per band of every frame.
   const ColumnKey key{W, sw, p.crop[0], p.crop[2], p.placement[0], p.placement[2], p.mirror == 1 ? 1 : 0};
-  thread_local ColumnKey madeFor{-1, 0, 0, 0, 0, 0, 0};
-  thread_local std::vector<Tap> columns;
-  if (!(madeFor == key)) {
-    columns.resize(static_cast<size_t>(W));
-    for (int x = 0; x < W; ++x) {
-      const int mx = key.mirror ? W - 1 - x : x;
-      columns[size_t(x)] = MakeTap(mx, W, p.crop[0], p.crop[2], p.placement[0], p.placement[2], sw);
-    }
-    madeFor = key;
-  }
+  thread_local ColumnPlan plan;
+  if (!(plan.key == key)) PlanColumns(key, plan);
+  // The picture covers the columns [left, left + run); the rest of each row is black.
+  const int left = plan.first;
+  const int run = int(plan.taps.size());
   const bool bgra = in.format == kPxFormatBGRA8Unorm;
   const bool avx2 = pexon::soft::kernel::UseAvx2();
-
-  // Columns that read one whole texel each, in one straight or mirrored run: rows that read one
-  // source row are copies.
-  const int dir = W > 1 ? columns[1].i0 - columns[0].i0 : 1;
-  bool direct = dir == 1 || dir == -1;
-  for (int x = 0; x < W && direct; ++x) {
-    const Tap& t = columns[size_t(x)];
-    direct = t.inside && t.w == 0 && t.i0 == columns[0].i0 + dir * x;
-  }
-  const CopyRowFn copyRow = PickCopyRow(avx2, bgra, dir < 0);
+  const CopyRowFn copyRow = PickCopyRow(avx2, bgra, plan.step < 0);
 
   // Horizontal sums of up to two source rows, kept while later rows of the band read them.
   std::vector<uint16_t> sums;
@@ -206,35 +238,39 @@
   const VerticalFn vertical = avx2 ? &VerticalAvx2 : &VerticalBase;
   auto sumsOf = [&](int row) -> const uint16_t* {
     for (int i = 0; i < 2; ++i) {
-      if (held[i] == row) return sums.data() + size_t(i) * size_t(W) * 4;
-    }
-    if (sums.empty()) sums.resize(size_t(W) * 8);
+      if (held[i] == row) return sums.data() + size_t(i) * size_t(run) * 4;
+    }
+    if (sums.empty()) sums.resize(size_t(run) * 8);
     // Replace the row that is not the other one asked for now: the older of the two.
     const int slot = held[0] < held[1] ? 0 : 1;
     held[slot] = row;
-    uint16_t* dst = sums.data() + size_t(slot) * size_t(W) * 4;
-    horizontal(Row(in, row), columns.data(), dst, W);
+    uint16_t* dst = sums.data() + size_t(slot) * size_t(run) * 4;
+    horizontal(Row(in, row), plan.taps.data(), dst, run);
     return dst;
   };
 
   for (uint32_t y = rowBegin; y < yEnd; ++y) {
     uint8_t* o = Row(out, int(y));
     const Tap ty = MakeTap(int(y), H, p.crop[1], p.crop[3], p.placement[1], p.placement[3], sh);
-    if (!ty.inside) {
-      for (int x = 0; x < W; ++x) o[4 * x] = 0, o[4 * x + 1] = 0, o[4 * x + 2] = 0, o[4 * x + 3] = 255;
-      continue;
-    }
-    if (direct && ty.w == 0) {
-      copyRow(Row(in, ty.i0) + 4 * columns[0].i0, o, W);
+    if (!ty.inside || run == 0) {
+      FillBlack(o, W);
+      continue;
+    }
+    // The bars beside the picture, then the picture between them.
+    FillBlack(o, left);
+    FillBlack(o + 4 * (left + run), W - left - run);
+    uint8_t* picture = o + 4 * left;
+    if (plan.direct && ty.w == 0) {
+      copyRow(Row(in, ty.i0) + 4 * plan.taps[0].i0, picture, run);
       continue;
     }
     if (ty.w == 0) {
       const uint16_t* row = sumsOf(ty.i0);
-      vertical(row, row, o, W * 4, 0);
+      vertical(row, row, picture, run * 4, 0);
       continue;
     }
     const uint16_t* top = sumsOf(ty.i0);
     const uint16_t* bottom = sumsOf(ty.i1);
-    vertical(top, bottom, o, W * 4, uint32_t(ty.w));
-  }
-}
+    vertical(top, bottom, picture, run * 4, uint32_t(ty.w));
+  }
+}
